The canvases these round-trip tests draw on, the solid areas, the red canvas and the sign, each repeat the same setup of background colour, size and image mode. State that setup once, so that a new test canvas cannot get it subtly wrong. What the tests draw and check must not change.

Three canvases start with the same three statements: a default `CDotGrid`, `SetBackgroundColor` with `false` as the second argument, then `Create` with `ImageMode`. They differ only in width, height and background. `SolidAreas` uses 128 x 64 on `kBack`, the red canvas uses 64 x 64 on `kBack`, and the sign uses 64 x 16 on black. The repetition hides those differences. It also asks the author of another canvas to remember both the order of the calls and the mode, because `CDotGrid` itself defaults to `TextMode`.

I put the three statements into a small function in this file's anonymous namespace, `BlankCanvas`, which takes the width, height and background and returns the grid by value. `TestSupport.h` already declares `GridWithDots`, which could probably produce the same grid from an empty list of dots. It also demands a dot colour, though, and that colour would mean nothing here. These canvases are painted by loops afterwards, so a call with an empty list and an unused colour would read worse than a function that says what is wanted. The background stays an explicit parameter without a default, because the sign needs black and the other two need `kBack`.

For the red canvas, the present lines set the background to `MakeColor(0, 0, 90)` and then create 64 x 64 dots in `ImageMode`. `BlankCanvas(64, 64, kBack)` makes the same calls with the same values in the same order. For the sign, `BlankCanvas(64, 16, MakeColor(0, 0, 0))` likewise matches its present setup. I keep the background call ahead of `Create`, since `Create` probably fills the new dots with the background colour.

The result of `Create` is ignored today, and I leave it that way, because checking it would be a separate change. Returning by value is safe, as `CDotGrid` has both move and copy constructors, and the returned grid can still be painted with `SetDot`. No new test is needed: the existing cases already use all three canvases, and their expectations should hold unchanged.

@@ -10,12 +10,19 @@
 
 constexpr COLORREF kBack = MakeColor(0, 0, 90);
 
+// An image-mode canvas of the background colour, for a test to light dots on.
+CDotGrid BlankCanvas(int width, int height, COLORREF background)
+{
+    CDotGrid grid;
+    grid.SetBackgroundColor(background, false);
+    grid.Create(width, height, ImageMode);
+    return grid;
+}
+
 // A 128 x 64 canvas of 32 x 32 areas: the seven dot colours and one unlit.
 CDotGrid SolidAreas()
 {
-    CDotGrid grid;
-    grid.SetBackgroundColor(kBack, false);
-    grid.Create(128, 64, ImageMode);
+    CDotGrid grid = BlankCanvas(128, 64, kBack);
     for (int r = 0; r < 64; ++r) {
         for (int c = 0; c < 128; ++c) {
             const int area = c / 32 + 4 * (r / 32);
@@ -78,9 +85,7 @@
 
 TEST_F(PictureColorsRoundTrip, FullyRedCanvasComesBackRed)
 {
-    CDotGrid red;
-    red.SetBackgroundColor(kBack, false);
-    red.Create(64, 64, ImageMode);
+    CDotGrid red = BlankCanvas(64, 64, kBack);
     for (int r = 0; r < 64; ++r)
         for (int c = 0; c < 64; ++c)
             red.SetDot(c, r, DotPalette[0]);
@@ -109,9 +114,7 @@
     // A 64 x 16 sign on black: red one-dot uprights every third column,
     // green one-dot bars every fifth row, and a red-green diagonal. Colour
     // kept at half resolution would smear every stroke into its neighbours.
-    CDotGrid sign;
-    sign.SetBackgroundColor(MakeColor(0, 0, 0), false);
-    sign.Create(64, 16, ImageMode);
+    CDotGrid sign = BlankCanvas(64, 16, MakeColor(0, 0, 0));
     for (int r = 0; r < 16; ++r) {
         for (int c = 0; c < 64; ++c) {
             if (c % 3 == 1)
